The end of a skipped raw payload is handled twice in the node reader: once for an empty payload, and once for a payload whose last byte has arrived. Keep that ending in one place so that the two cannot drift apart. What the sink is told must stay the same.

When a raw prefix completes and rawAccepted is false, OnPrefix sets m_step to rawSkip and leaves the payload to Skip. If m_need is 0, however, OnPrefix finishes the frame itself: it calls Reset and then sink.OnRawSkipped(0). Skip has the same ending for a non-empty payload, but it first copies m_need into a local, probably because Reset clears that field. So one rule, which is to put the reader back first and then report the length, is written out twice in slightly different forms. Anyone who changes what happens at the end of a skipped payload has to remember both.

Skip can already finish an empty payload if it is called with an empty span. OnPrefix has set m_have to 0 and m_need to m_rawLen, so with a length of 0 the count taken is 0 and the two fields are equal. I therefore let OnPrefix call Skip with no bytes when m_need is 0. A separate finishing member would also remove the duplication, but it would need a new declaration in the class for just two statements. I keep the m_need test in OnPrefix, because it shows that this call is meant for the empty payload.

The local copy in Skip can go as well. OnPrefix sets m_need from m_rawLen, so m_rawLen holds the same length and can be reported after Reset. This relies on Reset leaving m_rawLen alone, so I say so in a comment next to the call. With the copy gone, an early return for an unfinished payload leaves the ending as two plain statements.

For an announced length of 0, the present lines report 0 from OnPrefix, and the new lines report 0 from Skip. For a length of 10 that arrives as 4 and then 6 bytes, m_have goes to 4 and then to 10 in both versions, and the sink gets a single report of 10 after the second call. A test should pin down both cases, and should also check that the reader is back at the prefix when OnRawSkipped is called.

@@ -78,12 +78,10 @@
     m_have = 0;
     m_need = m_rawLen;
     if (!rawAccepted) {
-        // Nobody takes raw data from this node: the payload is skipped, not stored.
+        // Nobody takes raw data from this node: the payload is skipped, not stored. An empty one
+        // has no bytes to wait for, so Skip ends it here.
         m_step = EmStep::rawSkip;
-        if (m_need == 0) {
-            Reset();
-            sink.OnRawSkipped(0);
-        }
+        if (m_need == 0) Skip({}, sink);
         return EmStatus::ok;
     }
     // Tested after the skip branch, since a skipped payload needs no block and may be of any
@@ -138,11 +136,11 @@
 size_t CBexNodeReader::Skip(std::span<const uint8_t> bytes, ISink& sink) {
     const size_t n = std::min<size_t>(bytes.size(), m_need - m_have);
     m_have += static_cast<uint32_t>(n);
-    if (m_have == m_need) {
-        const uint32_t len = m_need;
-        Reset();
-        sink.OnRawSkipped(len);
-    }
+    if (m_have < m_need) return n;
+    // The one end of a skipped payload, empty or not. Reset clears m_need but leaves m_rawLen,
+    // which holds the same length.
+    Reset();
+    sink.OnRawSkipped(m_rawLen);
     return n;
 }
 
